The load-more footer test promises that the footer asks once until the rows arrive, but no rows ever arrive in it: its data source holds a fixed number of rows. Loading page after page, which is the footer's whole purpose, is therefore unchecked. Let the test data grow by a page, and cover a table that loads several pages. The footer should ask once per page, only when it is completely in sight, stay quiet while the new rows keep it below the edge, and stop asking after the last page. The existing footer checks must all remain.

The test name LoadMoreFooterAsksOnceUntilTheRowsArriveAndStopsWhenThereIsNoMore makes a promise that its body does not keep. It builds a Rows data source, hands it to the table and scrolls to the bottom, but the table has the same rows throughout. The comment on Rows even says that the number is fixed. So "until the rows arrive" is only half tested: the footer is shown not to ask twice, but nothing shows what happens once there are more rows.

That gap matters because loading pages is the normal life of this view. In use, the footer asks, the owner adds rows and reloads the table, endRefreshing puts the footer back to Idle, and the user scrolls on to the new end. Between those steps the footer moves down with the content. A footer that measured against a stale position would still pass today's checks, because its position in the content never changes after the first layout.

The values make this concrete. Rows start at 20, the default rowHeight is 44 and LoadMoreFooter::kHeight is 44, so the content should be 924 points high. In a table 480 points high, the bottom offset is 444. At present the test goes to 444, sends two scroll events, and expects asked to be 1 with the footer refreshing. The content height is never anything but that one value, so a second page has no counterpart in the checks.

With the growing data source, the first page adds 10 rows, which is 440 points, so the bottom offset moves from 444 to 884. A scroll event at the old offset 444 must leave asked at 1, although the footer is Idle again, because the footer now lies below the visible area. Going to 884 must then raise asked to 2. This is the step that separates a footer that follows its content from one that does not.

I give Rows an addPage method and a kPage constant rather than let the test write to the rows member directly. The member stays public and still starts at 20, so the existing test sees the same data. The page size gets a name because the test needs it twice: once to grow the data, and once to work out how far the bottom must move. Any comment that calls the number of rows fixed has to change with it.

Both footer tests need the same window, table, data source and installed footer. Copying a dozen lines of set-up would invite the two to drift apart, so I move the common steps into showTableWithFooter, which returns the window. The steps inside keep their present order: show the window, set the data source, add the table, install the footer, reload and lay out. The tests still create the table, rows and footer themselves, so every object a check uses remains a local variable.

I considered a fixture class with a SetUp of its own. That would either move the existing test to a different suite or leave it with its own copy of the set-up, and it would depend on how UiTest prepares itself. A plain function in the anonymous namespace avoids both. I also considered extending the existing test, but its counts of asked would then have to be renumbered, and those checks are better left exactly as they are.

Two more small functions keep the paging readable. bottomOffset returns the content height less the height of the table's bounds, which is the formula the existing test computes inline. scrollTo sets the content offset and then passes the scroll on to the footer, because the footer learns about scrolling through scrollViewDidScroll and this table has no delegate to forward it. The existing test uses both for its first trip to the bottom, and its second, repeated scroll event stays as it is.

The new test also pins down the word "whole" in the footer's contract, which says that refreshing begins when the whole footer has come into sight. Before each trip to the bottom that asks for a page, it stops half a footer short. For the first page that is offset 422, where 22 of the footer's 44 points are still hidden, and asked must still be 0. I use half the height rather than a single point, so that the check does not depend on any small tolerance the footer may have.

Three pages are enough. The first shows the ordinary request, the second shows that the footer is ready again after endRefreshing, and the third ends with endRefreshingWithNoMoreData. After that page the rows have grown to 50 and the bottom offset is 1764. Scrolling there brings the footer fully into sight again, yet asked must stay at 3 and the state must be NoMoreData. So the stop is checked at a bottom that the footer has not seen before.

While each page is on its way, the test compares the label with textFor(LoadMoreFooter::State::Refreshing), so the text the user sees during loading is covered too. After the reload it checks that the bottom has moved by exactly kPage times rowHeight. Without that check, a reload that ignored the new rows would show up only as a confusing wrong count later. All these values are whole numbers, so comparing the doubles exactly is safe.

I leave out one case deliberately: a list so short that the footer is in sight from the start. The contract does not spell out whether a footer that never had to come into sight should ask on the first scroll event, and I would be guessing at the answer. Nothing outside the tests changes, so the footer and the table behave as before. The introductory comment gains a sentence, because the footer tests now share a set-up and one of them loads pages.

@@ -3,7 +3,8 @@
  * footer and the pan gesture recognizer. Each test builds views with fixed frames and drives them
  * as a scroll view or a user would, by calling layoutHeaderViewForScrollViewOffset,
  * scrollViewDidScroll, the pan steps or UIDriver taps. It then checks frames, alphas and callback
- * counts. The pan test runs without the UiTest fixture.
+ * counts. The footer tests share one set-up, and one of them loads several pages of rows. The pan
+ * test runs without the UiTest fixture.
  */
 #include <gtest/gtest.h>
 
@@ -94,30 +95,51 @@
     for (const auto& sub : bar->subviews()) EXPECT_EQ(sub->alpha(), 1);
 }
 
-// A data source with a fixed number of identical rows, 20 unless changed, which is enough for the
-// footer to start out of sight in the 480-point table.
+// A data source of identical rows that grows by a page at a time, as a list does when more rows
+// arrive. It starts with 20 rows, which is enough for the footer to start out of sight in the
+// 480-point table.
 class Rows : public kit::TableViewDataSource {
 public:
     long numberOfRowsInSection(kit::TableView&, long) override { return rows; }
     std::shared_ptr<kit::TableViewCell> cellForRowAtIndexPath(kit::TableView&, const kit::IndexPath&) override {
         return kit::TableViewCell::create(kit::TableViewCellStyle::Default, std::string("row"));
     }
+    static constexpr long kPage = 10;
+    void addPage() { rows += kPage; }
     long rows = 20;
 };
 
-TEST_F(ScrollingHelpersTest, LoadMoreFooterAsksOnceUntilTheRowsArriveAndStopsWhenThereIsNoMore) {
+// Shows the table with the rows and the footer in a visible window, loaded and laid out.
+std::shared_ptr<kit::Window> showTableWithFooter(const std::shared_ptr<kit::TableView>& table,
+                                                 const std::shared_ptr<Rows>& rows, LoadMoreFooter& footer) {
     auto window = kit::Window::create(Rect(0, 0, 320, 480));
     window->setHidden(false);
-    auto table = kit::TableView::create(Rect(0, 0, 320, 480));
-    auto rows = std::make_shared<Rows>();
     table->setDataSource(rows);
     window->addSubview(table);
-    int asked = 0;
-    auto footer = LoadMoreFooter::footerWithRefreshingBlock([&] { ++asked; });
     // Installing puts the footer in the table's footer slot; it starts in the Idle state.
-    footer->install(*table);
+    footer.install(*table);
     table->reloadData();
     window->layoutIfNeeded();
+    return window;
+}
+
+// The offset at which the bottom of the content meets the table's bottom edge.
+double bottomOffset(const kit::TableView& table) {
+    return table.contentSize().height - table.bounds().height();
+}
+
+// Scrolls the table and passes the scroll on to the footer, as the table's scroll handler does.
+void scrollTo(kit::TableView& table, LoadMoreFooter& footer, double y) {
+    table.setContentOffset({0, y});
+    footer.scrollViewDidScroll(table);
+}
+
+TEST_F(ScrollingHelpersTest, LoadMoreFooterAsksOnceUntilTheRowsArriveAndStopsWhenThereIsNoMore) {
+    int asked = 0;
+    auto rows = std::make_shared<Rows>();
+    auto footer = LoadMoreFooter::footerWithRefreshingBlock([&] { ++asked; });
+    auto table = kit::TableView::create(Rect(0, 0, 320, 480));
+    auto window = showTableWithFooter(table, rows, *footer);
     EXPECT_EQ(table->tableFooterView(), footer);
     EXPECT_EQ(footer->stateLabel()->text(), LoadMoreFooter::textFor(LoadMoreFooter::State::Idle));
 
@@ -125,9 +147,7 @@
     EXPECT_EQ(asked, 0) << "the footer is not in sight yet";
     // At this offset the bottom of the content meets the table's bottom edge, which brings the
     // footer into view.
-    double bottom = table->contentSize().height - table->bounds().height();
-    table->setContentOffset({0, bottom});
-    footer->scrollViewDidScroll(*table);
+    scrollTo(*table, *footer, bottomOffset(*table));
     // A second scroll event while refreshing does not ask again.
     footer->scrollViewDidScroll(*table);
     EXPECT_EQ(asked, 1) << "once, while refreshing";
@@ -149,6 +169,41 @@
     // endRefreshing takes the footer back to Idle.
     footer->endRefreshing();
     EXPECT_EQ(footer->state(), LoadMoreFooter::State::Idle);
+}
+
+TEST_F(ScrollingHelpersTest, LoadMoreFooterAsksOnceForEachPageAndNotAfterTheLast) {
+    int asked = 0;
+    auto rows = std::make_shared<Rows>();
+    auto footer = LoadMoreFooter::footerWithRefreshingBlock([&] { ++asked; });
+    auto table = kit::TableView::create(Rect(0, 0, 320, 480));
+    auto window = showTableWithFooter(table, rows, *footer);
+
+    const int pages = 3;
+    for (int page = 1; page <= pages; ++page) {
+        double bottom = bottomOffset(*table);
+        scrollTo(*table, *footer, bottom - LoadMoreFooter::kHeight / 2);
+        EXPECT_EQ(asked, page - 1) << "half of the footer is still out of sight";
+        scrollTo(*table, *footer, bottom);
+        EXPECT_EQ(asked, page);
+        EXPECT_EQ(footer->stateLabel()->text(), LoadMoreFooter::textFor(LoadMoreFooter::State::Refreshing));
+
+        // The page arrives and moves the end of the content, with the footer, down by its rows.
+        rows->addPage();
+        table->reloadData();
+        window->layoutIfNeeded();
+        EXPECT_EQ(bottomOffset(*table), bottom + Rows::kPage * table->rowHeight());
+        if (page < pages) {
+            footer->endRefreshing();
+        } else {
+            footer->endRefreshingWithNoMoreData();
+        }
+        scrollTo(*table, *footer, bottom);
+        EXPECT_EQ(asked, page) << "the new rows keep the footer out of sight";
+    }
+    // The last page has its footer in sight too, but there is nothing more to ask for.
+    scrollTo(*table, *footer, bottomOffset(*table));
+    EXPECT_EQ(asked, pages);
+    EXPECT_EQ(footer->state(), LoadMoreFooter::State::NoMoreData);
 }
 
 }  // namespace
